The dark theme test draws every window under one ordinary dark palette, whose own edge colours are dark as well. The darkness check looks at the whole control, so a dark edge taken from the desktop could pass for dark text. Nothing shows either that the lightness bounds would notice a control that takes its colours from the desktop.

Run every row under a high-contrast desktop too, white on black with white edges. Also prove, under both desktops, that a label left to the desktop's colours misses the bounds. Keep the existing rows and limits.

The test sets one palette in main, before QTest::qExec starts, and every row then draws its window under it. That palette comes from DarkDesktop(), and initTestCase reads the button text back once to prove that a dark palette is in force. So the claim in the opening comment, that the texts stay dark on light whatever colours the desktop gives, rests on a single set of colours.

That single set has a blind spot. In the constructor call of DarkDesktop(), the dark role is darker and the mid role is QColor(48, 48, 48), so the roles a style may use for edges are themselves dark. The check for dark text asks only that the darkest pixel found where the control lies has a lightness below 60. If a framed box took an edge from one of these roles, that edge alone would satisfy the check, even if the text in the box were the theme's light text.

I do not claim that any control does this today. DesignPalette is documented as putting the standard light scheme on each window, so the edges are probably the design's own. The point is that the test could not tell the difference if that changed, and a test about desktop colours should not depend on a favourable choice of edge colour.

A high-contrast theme is the natural second case, because it is both a realistic desktop and the opposite choice for these roles. I give it white for window text, light, dark, mid, text and bright text, and black for button, base and window. An edge drawn in the light, dark or mid role then comes out white and cannot stand in for dark text. A ground taken from the theme is black, which is further from the bound than the ordinary dark theme gets.

One way to cover two desktops is to put a second loop into the data function and give each row another column. That would double the names of the rows and mix the desktop into a table that is otherwise about windows and controls. QtTest already has a global data table, filled by initTestCase_data, which runs each test with all its rows once for each global row. With it the existing table stays exactly as it is, and a failure names both the desktop and the control.

The global table decides where the palette is installed. A value of the global row can be fetched in init(), which runs before each row, but not in initTestCase, which runs once before any global row is chosen. So init() takes over from main and calls QApplication::setPalette with the desktop of the current run. The window of a row is made after init() and destroyed in cleanup(), so no window lives through a change of palette.

The proof that the palette is in force moves to init() as well, and becomes stricter. It keeps the requirement that the button text is lighter than 200, and it also compares that colour with the one in the desktop's palette. The lightness alone would not be enough now: the ordinary theme gives about 237 and the high-contrast one 255, so both exceed 200, and a palette left over from the first desktop would go unnoticed. The comparison tells the two apart. Like DarkDesktop(), the new palette has to set ButtonText by name, because the constructor has no parameter for it.

The second gap is the measurement itself. Reading the button text back shows that the application has a dark palette, but not that the two bounds would catch a control that uses it. If the measurement were wrong in a way that always gave a light ground and a dark text, every row would pass. A small test with a plain QLabel closes this, since such a label has no design colours at all and simply takes what the desktop gives.

That test measures the label twice. First it lies on a bare QWidget, so its ground is the desktop's window colour: a lightness of 36 under the dark theme and 0 under the high-contrast one. Both are below 128, so the bound for the ground notices them. The darkest pixel would not help here, because a ground of 36 is itself below 60, and this is why the design's rows need both checks.

For the second measurement I give the label the dialogs' pale body, kDialogBodyColour, and leave the text to the desktop. The colour is (238, 247, 255), with a lightness of about 246, so the ground now passes. Under the dark theme the text is near 237, and under the high-contrast one it is white, so the darkest pixel in the label stays far above 60 in both. Smoothed strokes lie between the text and the ground, so they do not bring it down. This is precisely the light text on a light ground that the test exists to catch.

I use a QLabel without a frame here on purpose. A plain QLineEdit would be drawn with an edge that depends on the style of the machine, and a style may derive that edge from the window colour and darken it. An expectation about its darkest pixel would then be about the style and not about the bounds.

The numbers 128 and 60 are now needed by two tests that must agree. If someone relaxed a bound in the row test and left the other alone, the proof would be about a limit no longer in use. I therefore name them kLightGround and kDarkText beside the palettes, with the same values and the same comparisons as before: the ground must be at least 128, which the orange band at about 128 just meets, and the darkest pixel must be below 60.

A few comments stop being true and have to follow. The one in DarkDesktop() says that initTestCase reads the button text back, the one above the class says that main installs the palette, and the one by the measurement says that a ground from the theme gives 24 or 36. With a black theme in the table the last one has to say 36 or less. The statement in main goes away together with its comment, since init() sets the palette before any window exists.

The design's windows should pass under the second desktop for the same reason that they pass under the first: their colours are set on the windows and do not come from the application. The new palette sets the same roles as the old one, only further towards white or black, so a ground or text that is the design's own measures the same. If a row did fail only under high contrast, the likely meaning would be that a dark edge of the ordinary theme had been hiding a light text, which is the case worth learning about.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The windows under a dark desktop theme: every text the design draws dark on a
-// light ground stays dark on light, whatever colours the desktop gives.
+// The windows under dark desktop themes, an ordinary one and a high-contrast one:
+// every text the design draws dark on a light ground stays dark on light, whatever
+// colours the desktop gives.
 #include "tests/ui/task_window_testing.h"
 #include "ui/frmChecksum.h"
 #include "ui/frmJoinSummary.h"
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QtTest>
 
 #include <memory>
@@ -34,10 +37,25 @@
     QPalette palette(light, dark, QColor(60, 60, 60), darker, QColor(48, 48, 48), light, Qt::white,
                      darker, dark);
     // The constructor above has no parameter for the button text, so this role is set by name;
-    // initTestCase reads it back to prove that the palette is in force.
+    // init() reads it back to prove that the palette is in force.
     palette.setColor(QPalette::ButtonText, light);
     return palette;
 }
+
+// The colours a high-contrast desktop theme gives the application: white on black. The roles for
+// edges (light, dark and mid) are white as well, so that an edge drawn in one of them cannot pass
+// for a dark text, as it could under the theme above.
+QPalette HighContrastDesktop() {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // Window text, button, light, dark, mid, text, bright text, base and window, as above.
+    QPalette palette(white, black, white, white, white, white, white, black, black);
+    palette.setColor(QPalette::ButtonText, white);
+    return palette;
+}
+
+// The bounds that the tests share, as lightness from 0 to 255.
+constexpr int kLightGround = 128; // a light ground has at least this
+constexpr int kDarkText = 60;     // the darkest pixel of a dark text is below this
 
 // The lightness of the darkest colour drawn where the control lies in its window,
 // and of the colour drawn most there: its ground.
@@ -69,18 +87,56 @@
 
 } // namespace
 
-// Each row builds one window under the dark palette that main installs, measures one named control
-// and leaves the window to cleanup(), which runs after failed rows too.
+// Each row builds one window under the desktop palette that init() installs, measures one named
+// control and leaves the window to cleanup(), which runs after failed rows too.
 class DarkThemeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
 
 private slots:
-    // Without the dark palette every row could pass and prove nothing. The palette's button text
-    // has a lightness of about 237, above the 200 asked for.
-    void initTestCase() { QVERIFY(QApplication::palette().color(QPalette::ButtonText).lightness() > 200); }
+    // The desktops: every test below runs, with all its rows, once under each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark") << DarkDesktop();
+        QTest::newRow("high contrast") << HighContrastDesktop();
+    }
+    // Sets the desktop's palette before the test makes its window, so that the window starts from
+    // these colours.
+    void init() {
+        QFETCH_GLOBAL(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        // Without the palette every row could pass and prove nothing. The button text has a
+        // lightness of about 237 in the dark theme and 255 in the high-contrast one: both are above
+        // the 200 asked for, and the comparison tells one theme from the other.
+        const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
+        QVERIFY(buttonText.lightness() > 200);
+        QCOMPARE(buttonText, desktop.color(QPalette::ButtonText));
+    }
     void cleanup() { window.reset(); }
+
+    // The measurement itself: a plain label, which takes its colours from the desktop, misses the
+    // bounds that the design's controls have to keep.
+    void desktopColoursMissTheBounds() {
+        window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        auto* label = new QLabel("WWW", window.get());
+        label->setGeometry(20, 20, 120, 40);
+
+        // Without a ground of its own the label lies on the desktop's window colour, with a
+        // lightness of 36 under the dark theme and 0 under the high-contrast one.
+        const int desktopGround = DarkestAndGround(label).second;
+        QVERIFY2(desktopGround < kLightGround, qPrintable(QString("ground %1").arg(desktopGround)));
+
+        // On the dialogs' pale body the ground passes, and the desktop's light text is what fails.
+        QPalette pale = label->palette();
+        pale.setColor(QPalette::Window, QColor(kDialogBodyColour));
+        label->setPalette(pale);
+        label->setAutoFillBackground(true);
+        const auto [darkest, ground] = DarkestAndGround(label);
+        QVERIFY2(ground >= kLightGround, qPrintable(QString("ground %1").arg(ground)));
+        QVERIFY2(darkest >= kDarkText, qPrintable(QString("darkest %1").arg(darkest)));
+    }
 
     void darkTextsStayDarkOnTheirLightGround_data() {
         QTest::addColumn<QString>("kind");
@@ -133,23 +189,21 @@
             label->setText("WWW");
 
         // The band's orange, (255, 128, 0), has a lightness midway between its largest and
-        // smallest channel, about 128, so it just meets the bound below. A ground taken from the
-        // theme would give 24 or 36.
+        // smallest channel, about 128, so it just meets the bound below. A ground taken from one
+        // of the themes would give 36 or less.
         const auto [darkest, ground] = DarkestAndGround(shown);
 
         // The orange title band is the darkest ground the design has.
-        QVERIFY2(ground >= 128, qPrintable(QString("ground %1").arg(ground)));
-        // Smoothed strokes need not reach full black, which the 60 allows for. The theme's light
+        QVERIFY2(ground >= kLightGround, qPrintable(QString("ground %1").arg(ground)));
+        // Smoothed strokes need not reach full black, which kDarkText allows for. A theme's light
         // text on a light ground would leave nothing so dark.
-        QVERIFY2(darkest < 60, qPrintable(QString("darkest %1").arg(darkest)));
+        QVERIFY2(darkest < kDarkText, qPrintable(QString("darkest %1").arg(darkest)));
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    // Set before the tests run, so that every window they make starts from these colours.
-    QApplication::setPalette(DarkDesktop());
     DarkThemeTest test;
     return QTest::qExec(&test, argc, argv);
 }
